The tests that read a stored filter back into the dialog's choices use too few values. The time of day is 07:59 in each comparison, and the size texts compared on their own are -3072 and 2147483647. A wrong position for midnight or for the end of February would go unnoticed.

Please cover more sizes, including zero and both 32-bit limits, the first and last day of each month in an ordinary and a leap year, more times of day, and stored modes outside 0–8. Also check that the shown choices lead back to the stored mode, size and date, because confirming an untouched dialog should not alter the filter.

The tests for a stored filter compare `StoredSize` and `StoredTime` with expected choices, and the comparisons are sound as far as they go. Their weakness is the choice of inputs. Both expected `TimeChoice` values end in 7, 59, so the hour and minute positions are pinned at a single time of day. The dates are the 31st of December in the mode loop and January 2 in the year loop, so no month between those two is ever read back.

The size test is similarly thin. It sets `FilterSizeBytes` to -3072 and then to 2147483647 and compares the text both times. Zero and the negative limit are missing, and those are the values where a formatting rule is most likely to slip. It also dereferences the result of `StoredSize` without first checking that it holds a value, and it streams nothing to identify the failing size.

There is a second gap, which more rows alone would not close. Each rule is checked against literal expectations, but nothing in these comparisons joins one rule to the next. The dialog shows a stored filter and later turns its fields into a filter again. If the two directions disagreed about where months start counting, for instance, confirming the dialog without touching it would change the filter. I want the tests to state that the shown choices lead back to what was stored.

The rules already offer what this needs. `FilterModeOf` takes the relations, `SizeThreshold` takes a number and a unit, and `ParseMonthDayYear` takes comma-separated text. So I can feed the results of `StoredSize` and `StoredTime` into them and compare with the stored values. The time of day has no such parsing rule among these functions, so for hours and minutes I only check positions and make no claim about a way back.

Two small helpers keep the tests readable. `ModeOfChoices` collects the relations of whichever choices are present and asks `FilterModeOf` for the mode. `MonthDayYearText` turns list positions into text: it adds one to the month and day, adds `kFirstYear` to the year, and pads month and day to two digits. The real dialog probably assembles its text in much the same way, but the test relies only on the month, day, year order that the parser accepts.

An alternative is to give `StoredFilter` extra parameters for size, date and time. I decide against it, because the existing tests already take the fixed filter and overwrite one field, and that reads well. What does need correcting is the comment above `StoredFilter`, which says that only the mode varies in the tests below. The size and year tests already contradict it, and the new ones would contradict it further.

For the size I turn the two assignments into a table with a stored number and its expected text. It keeps -3072 and 2147483647 and adds 0, 1, -1, 1023, 1536, 1073741824 and the smallest 32-bit value. Each row checks the text first and then passes that text to `SizeThreshold` in bytes. The literal text stays important: a round trip by itself would accept any notation that the parser happens to understand, including a hexadecimal one.

Take the stored size -2147483648 as an example. Under the present lines no stored filter carries it, so a failure there goes unseen. Under the new lines `StoredSize` must show "-2147483648", and `SizeThreshold` must turn that text back into the same number. I also add that text to the `SizeThreshold` table, where the neighbouring rows are "-2147483648.5" and "-2147483649" but the exact limit is absent. If the parser is at fault, the failing table row then points at it directly.

For dates I walk through the twelve months of 1999 and 2000 and take the first and last day of each. One of these years is a leap year and the other is not, so February ends once on the 28th and once on the 29th. February 29, 2000 must give month position 1, day position 28 and year position 10. The helper writes this as "02,29,2000", and `ParseMonthDayYear` must return the same date. Today the comparisons never read a February date back from a stored filter.

Walking through every day of both years is possible too, but one wrong offset would then produce hundreds of nearly identical failures. The first and last days are where an offset error or a short list shows up. I use the earlier relation in this test, so that the date positions are also compared outside the later relation that the year test uses.

The year test needs care, because a year that the list lacks has the position -1. Adding `kFirstYear` to -1 would give 1989, which is not the stored year in general, so a way back makes sense only where the row expects a real position. I therefore keep the existing comparison for all rows and check the parsed date only when `row.position` is not negative.

The time table holds midnight, 00:59, 09:05, 12:30, 23:00 and 23:59. Midnight matters most, because a rule that treats zero as missing would give -1 and still satisfy both present comparisons at 07:59. With the new row "00:00:00" the hour and minute must both be 0. The row for 09:05 covers leading zeros, and the two rows for 23 cover the end of the hour list.

I also want stored numbers that are no mode. The filter then still carries a size, a date and a time, but it asks for nothing, so neither choice may appear and the mode that follows from the empty choices is 0. I check the ends of the 16-bit range, -1 and 9, and mode 0 alongside them. The array is typed as `std::int16_t`, so the values match the type of the field without a conversion in the loop.

Wherever a test needs the value inside an optional, I assert first that it is there. A missing choice then ends that test with a message naming the row instead of dereferencing an empty optional. All new checks stream the mode, size, date or time they concern. The only further include is `<limits>`, for the two 32-bit limits, and the description at the top has to mention the way back. The rules themselves stay as they are, since the new expectations follow from what they already promise.

@@ -3,12 +3,14 @@
  * and its optional size and time relations, and the turning of typed size text and a unit index
  * into a byte count that must fit a signed 32-bit value. They also cover the parsing of
  * month,day,year text into a date, the caption for each mode, and the reading of a stored
- * app::ftpglob back into the choices the dialog shows. Every test loops over a table of rows with
- * EXPECT_EQ and streams the input so that a failing row can be told apart.
+ * app::ftpglob back into the choices the dialog shows. Those choices must also lead back to what
+ * was stored, so the mode, the size and the date are put through the rules again. The tests loop
+ * over rows and stream the input so that a failing row can be told apart.
  */
 #include "forms/filter/filter_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -82,6 +84,7 @@
         {"2147483647.5", kBytes, std::nullopt},
         {"2147483648", kBytes, std::nullopt},
         {"-2147483648.5", kBytes, -2147483647 - 1},
+        {"-2147483648", kBytes, -2147483647 - 1},
         {"-2147483649", kBytes, std::nullopt},
         {"-3", kBytes, -3},
         {"-3", kKB, -3072},
@@ -170,7 +173,25 @@
         EXPECT_EQ(FilterCaption(row.mode, words).toStdString(), row.caption) << row.mode;
 }
 
-// Fixed size, date and time are set, so that in the tests below only the mode varies.
+// The mode that follows from the choices the dialog shows, as if they were confirmed unchanged.
+std::int16_t ModeOfChoices(const std::optional<SizeChoice>& size, const std::optional<TimeChoice>& time) {
+    FilterRelations relations;
+    if (size) relations.size = size->relation;
+    if (time) relations.time = time->relation;
+    return FilterModeOf(relations);
+}
+
+// The shown date as month,day,year text. The positions of months and days count from 0, and those
+// of the years from kFirstYear.
+QString MonthDayYearText(const TimeChoice& time) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(time.month + 1, 2, 10, QLatin1Char('0'))
+        .arg(time.day + 1, 2, 10, QLatin1Char('0'))
+        .arg(time.year + kFirstYear);
+}
+
+// A filter of the given mode with a fixed size, date and time. A test that varies one of these
+// overwrites it afterwards.
 app::ftpglob StoredFilter(std::int16_t mode) {
     app::ftpglob filter;
     filter.FilterMode = mode;
@@ -194,16 +215,36 @@
         if (relations.time) time = TimeChoice{*relations.time, 11, 30, 11, 7, 59};
         EXPECT_EQ(StoredSize(filter), size) << mode;
         EXPECT_EQ(StoredTime(filter), time) << mode;
+        // The shown relations alone must be enough to find the stored mode again.
+        EXPECT_EQ(ModeOfChoices(StoredSize(filter), StoredTime(filter)), mode) << mode;
     }
 }
 
 TEST(StoredFilter, ShowsItsSizeInBytes) {
-    app::ftpglob filter = StoredFilter(1);
-    filter.FilterSizeBytes = -3072;
-    // The bytes are shown in plain decimal, negatives and the 32-bit maximum included.
-    EXPECT_EQ(StoredSize(filter)->bytes, QStringLiteral("-3072"));
-    filter.FilterSizeBytes = 2147483647;
-    EXPECT_EQ(StoredSize(filter)->bytes, QStringLiteral("2147483647"));
+    // The bytes are shown in plain decimal, zero, negatives and both 32-bit limits included.
+    const struct {
+        std::int32_t stored;
+        const char* shown;
+    } rows[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {1023, "1023"},
+        {1536, "1536"},
+        {-3072, "-3072"},
+        {1073741824, "1073741824"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& row : rows) {
+        app::ftpglob filter = StoredFilter(1);
+        filter.FilterSizeBytes = row.stored;
+        const std::optional<SizeChoice> size = StoredSize(filter);
+        ASSERT_TRUE(size.has_value()) << row.shown;
+        EXPECT_EQ(size->bytes, QString::fromLatin1(row.shown)) << row.shown;
+        // Read as bytes again, the shown text must give the stored size.
+        EXPECT_EQ(SizeThreshold(size->bytes, kBytes), row.stored) << row.shown;
+    }
 }
 
 TEST(StoredFilter, ShowsNoYearOutsideTheList) {
@@ -214,7 +255,65 @@
         app::ftpglob filter = StoredFilter(3);
         filter.FilterTime = QDate(row.year, 1, 2).startOfDay();
         // January 2 gives month position 0 and day position 1.
-        EXPECT_EQ(StoredTime(filter), (TimeChoice{kLater, 0, 1, row.position, 7, 59})) << row.year;
+        const std::optional<TimeChoice> time = StoredTime(filter);
+        ASSERT_TRUE(time.has_value()) << row.year;
+        EXPECT_EQ(*time, (TimeChoice{kLater, 0, 1, row.position, 7, 59})) << row.year;
+        // Only a year that the list has can lead back to the stored date.
+        if (row.position >= 0) {
+            EXPECT_EQ(ParseMonthDayYear(MonthDayYearText(*time)), QDate(row.year, 1, 2)) << row.year;
+        }
+    }
+}
+
+TEST(StoredFilter, ShowsTheFirstAndLastDayOfEachMonth) {
+    // 2000 is a leap year and 1999 is not, so February is met with both of its lengths.
+    for (const int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (const int day : {1, last}) {
+                const QDate date(year, month, day);
+                const auto name = date.toString(Qt::ISODate).toStdString();
+                app::ftpglob filter = StoredFilter(4);
+                filter.FilterTime = date.startOfDay();
+                const std::optional<TimeChoice> time = StoredTime(filter);
+                ASSERT_TRUE(time.has_value()) << name;
+                EXPECT_EQ(*time, (TimeChoice{kEarlier, month - 1, day - 1, year - kFirstYear, 7, 59})) << name;
+                // Parsed again, the shown date must be the stored one.
+                EXPECT_EQ(ParseMonthDayYear(MonthDayYearText(*time)), date) << name;
+            }
+        }
+    }
+}
+
+TEST(StoredFilter, ShowsItsHourAndMinute) {
+    // Hours and minutes are their own positions, from midnight to the last minute of the day.
+    const struct {
+        const char* text;
+        int hour, minute;
+    } rows[] = {
+        {"00:00:00", 0, 0},
+        {"00:59:00", 0, 59},
+        {"09:05:00", 9, 5},
+        {"12:30:00", 12, 30},
+        {"23:00:00", 23, 0},
+        {"23:59:00", 23, 59},
+    };
+    for (const auto& row : rows) {
+        app::ftpglob filter = StoredFilter(3);
+        filter.FilterTimeValue = QString::fromLatin1(row.text);
+        EXPECT_EQ(StoredTime(filter), (TimeChoice{kLater, 11, 30, 11, row.hour, row.minute})) << row.text;
+    }
+}
+
+TEST(StoredFilter, WithoutAConditionShowsNothing) {
+    // The size, date and time are still stored, but mode 0 and numbers that are no mode do not ask
+    // for them.
+    constexpr std::int16_t modes[] = {-32768, -1, 0, 9, 32767};
+    for (const std::int16_t mode : modes) {
+        const app::ftpglob filter = StoredFilter(mode);
+        EXPECT_FALSE(StoredSize(filter).has_value()) << mode;
+        EXPECT_FALSE(StoredTime(filter).has_value()) << mode;
+        EXPECT_EQ(ModeOfChoices(StoredSize(filter), StoredTime(filter)), 0) << mode;
     }
 }
 
